The eight locale comparison functions each spell out the same call to the system and the same conversion of its answer, and the four UTF-16 ones must each also remember the Win9x platform test. A new UTF-16 comparison could easily omit that test. Please keep these shared steps in one place per text width, so that the public functions differ only in their sort flags and operands. Results must stay the same.

The eight public comparisons are thin wrappers, but each one repeats the whole sequence. The four 8-bit functions pass `CompareStringAnsi` to `FromCompareResult`, and the four UTF-16 functions do the same with `CompareStringWide` after a separate statement that calls `CheckUnicodePlatform`. What really distinguishes one function from another is whether it uses `kSortFlags` or `kSortFlagsNoCase`, and whether its operands are whole texts or a `Prefix` of each. That difference is buried in the repetition. The platform test is the weaker point: it is a convention that every UTF-16 function has to follow, and nothing ties it to the comparison it protects.

I will add two internal helpers beside the sort flags, `CompareAnsi` and `CompareWide`. Each takes the flags and two views, calls the system and converts the answer. `CompareWide` also performs the platform test, so `CheckUnicodePlatform` no longer needs to exist as a separate function. I considered one template for both widths, but it would need an overload or a branch to choose the system function and another to apply the test to UTF-16 only. Two short functions are easier to read. Taking views costs nothing new, because `CompareStringAnsi` and `CompareStringWide` already take views, so the pointer arguments are converted in either case.

Two example inputs show that the answers hold. `LocaleCompareStrZ("a", "b")` now gets 1 from `CompareStringAnsi`, and `FromCompareResult` turns that into -1. Through `CompareAnsi` the same flags and texts give the same 1 and the same -1. `LocaleCompareStrWN(u"abcX", u"abcY", 3)` now compares "abc" with "abc", gets 2 and answers 0. With `CompareWide` the two prefixes are still built from the same count, so the answer is still 0.

One order does change. The UTF-16 functions now run the platform test before they convert or shorten their operands, while `CompareWide` runs it after its arguments have been evaluated. This would matter only if the test could fail, and `IsWin9xPlatform` always returns false. The test still comes before the call to `CompareStringWide`. The `__LINE__` in the assertion will name a different line, which has no effect for the same reason. A failed system call probably leads `FromCompareResult` to raise the thread's last OS error, so each helper must pass the answer straight on, with no other call in between.

The public names and signatures stay as they are, so callers such as the record sort need no change. The existing tests already cover the pairing of flags with functions: `LocaleCompareTextZ("A", "a")` and `CompareTextW(u"Shop", u"SHOP")` must give 0, which fails if the case-sensitive flags are passed by mistake. The case that expects -1 from `LocaleCompareStrWN(u"abcX", u"abcY", 4)` pins the counted form. A count of 3 on the same texts, expecting 0, would be a useful companion, because it shows that the units beyond the count are ignored.

@@ -144,8 +144,14 @@
 constexpr unsigned kSortFlags = compare_flags::StringSort;
 constexpr unsigned kSortFlagsNoCase = compare_flags::StringSort | compare_flags::IgnoreCase;
 
-void CheckUnicodePlatform() {
+Integer CompareAnsi(unsigned flags, std::string_view a, std::string_view b) {
+  return FromCompareResult(CompareStringAnsi(flags, a, b));
+}
+
+// Holds the platform test, so a UTF-16 comparison made through it cannot miss the test.
+Integer CompareWide(unsigned flags, std::u16string_view a, std::u16string_view b) {
   if (IsWin9xPlatform()) throw EAssertionFailed("Unicode support on Win9x", kModule, __LINE__);
+  return FromCompareResult(CompareStringWide(flags, a, b));
 }
 
 // Tests the bound before reading a unit, so a text of count units needs no terminator. The view
@@ -164,34 +170,30 @@
 bool IsWin9xPlatform() { return false; }
 
 Integer LocaleCompareStrZ(const char* a, const char* b) {
-  return FromCompareResult(CompareStringAnsi(kSortFlags, a, b));
+  return CompareAnsi(kSortFlags, a, b);
 }
 Integer LocaleCompareTextZ(const char* a, const char* b) {
-  return FromCompareResult(CompareStringAnsi(kSortFlagsNoCase, a, b));
+  return CompareAnsi(kSortFlagsNoCase, a, b);
 }
 Integer LocaleCompareStrA(std::string_view a, std::string_view b) {
-  return FromCompareResult(CompareStringAnsi(kSortFlags, a, b));
+  return CompareAnsi(kSortFlags, a, b);
 }
 Integer CompareTextA(std::string_view a, std::string_view b) {
-  return FromCompareResult(CompareStringAnsi(kSortFlagsNoCase, a, b));
+  return CompareAnsi(kSortFlagsNoCase, a, b);
 }
 
 Integer LocaleCompareStrW(const WideChar* a, const WideChar* b) {
-  CheckUnicodePlatform();
-  return FromCompareResult(CompareStringWide(kSortFlags, a, b));
+  return CompareWide(kSortFlags, a, b);
 }
 Integer CompareTextW(const WideChar* a, const WideChar* b) {
-  CheckUnicodePlatform();
-  return FromCompareResult(CompareStringWide(kSortFlagsNoCase, a, b));
+  return CompareWide(kSortFlagsNoCase, a, b);
 }
 Integer LocaleCompareStrWN(const WideChar* a, const WideChar* b, Integer count) {
-  CheckUnicodePlatform();
   // With a count of 3, "abcX" and "abcY" both shrink to "abc" and compare equal.
-  return FromCompareResult(CompareStringWide(kSortFlags, Prefix(a, count), Prefix(b, count)));
+  return CompareWide(kSortFlags, Prefix(a, count), Prefix(b, count));
 }
 Integer LocaleCompareTextWN(const WideChar* a, const WideChar* b, Integer count) {
-  CheckUnicodePlatform();
-  return FromCompareResult(CompareStringWide(kSortFlagsNoCase, Prefix(a, count), Prefix(b, count)));
+  return CompareWide(kSortFlagsNoCase, Prefix(a, count), Prefix(b, count));
 }
 
 namespace {
